The patcher builder should accept a finished patcher as its program input. Today the new archive is placed after everything the input file holds, so a patcher used as the input keeps its old game files in the middle of the result, and the file grows with every rebuild. When the input ends in one or more intact payloads, the result should hold the program that comes before them, followed by the new payload, as if the bare program had been given. An input without an intact payload at its end should be used whole, as it is now.

WritePatcher reads the program file into `bytes` and takes `bytes.size()` as the offset of the new archive. That is right for a bare program. For a file that already ends in an archive and a trailer, the same line treats the old payload as part of the program, because nothing between the read and the offset looks at how the file ends.

The result probably still works, since a patcher looks for its trailer at the end of its own file and the newest trailer is there. The cost is dead weight: the old game files stay inside the new patcher, and each rebuild from the previous result adds another set. It also means that the same program and the same game files give different bytes, depending on whether the bare program or a finished patcher was the input.

Take a program of 1000 bytes and an archive of 200. With the 28 trailer bytes the finished patcher has 1228 bytes. If that file is the input for a new archive of 300 bytes, the present lines give offset 1228 and length 300, and the result has 1556 bytes. With the old payload cut first, the offset is 1000, the length is 300 and the result has 1328 bytes, exactly what the bare program gives.

The cut belongs in WritePatcher, between the read and the computation of the offset. From there on `bytes` is the program alone, so the offset line and its comment stay true without any change to them. The damage kinds need no special treatment either, because they concern the new trailer and not the input. The command-line tool passes its program argument straight to WritePatcher, so it gains the behaviour without an option.

The obvious tool for finding the old payload is `patcher::LocatePayload`, but it takes a file name and reports on the end of that file. The program is already in memory here, so calling it would mean reading the file a second time. It would also find just the last payload, while the present code can already have made files with several payloads in a row. I therefore make the checks on the bytes in memory, in a small helper called PayloadStart, and repeat them after each cut in DropPayloads. The price is that the trailer checks exist in two places. I keep that small by taking the magic, the trailer size and the field offsets from `patcher/Payload.h`, so that the layout itself is not written down again.

A payload is cut when everything about it agrees: the magic stands at the start of the last 28 bytes, the archive starts before the trailer, its length reaches exactly to the trailer, and its CRC-32 matches. The strictness matters because a wrong cut would destroy part of a program. An ordinary program that happens to contain the magic somewhere is not affected, since the magic alone is not enough and has to stand at one exact position. An input whose trailer is damaged fails one of the checks and is used whole, as today.

The length check needs care, because offset and length are 64-bit values from the file and their sum could wrap around. I first require the offset to be smaller than the position of the trailer, and then compare the length with the difference of the two. Neither step can overflow, and the CRC runs only over bytes that are known to exist. The first condition also rules out an empty archive: with length 0 the offset would have to equal the trailer's position, so such a trailer is left alone. An input shorter than 28 bytes returns before anything in it is read.

Stacked payloads work because each trailer stores its offset from the start of the file, and cutting the end does not move that start. In the file of 1556 bytes, the last trailer stands at 1528 and names offset 1228, so the first cut leaves 1228 bytes. The trailer that now ends the data stands at 1200 and names offset 1000, and the second cut leaves the program. The loop ends there, because PayloadStart returns the full size when it finds nothing. Each cut removes at least the trailer and one archive byte, so the loop always terminates.

An input that consists of nothing but a payload is cut down to an empty program. Such an input could not be started before either, so I add no error for it.

A test should build a patcher from a bare program, use the result as the program for a second archive, and require the same bytes as a direct build with that second archive. A second case should put two payloads in a row by hand, using EncodeTrailer, and expect both to disappear. A third should use an input made with `Damage::kWrongCrc` and check that the new archive starts at that input's full size, which pins down that a damaged payload is not cut.

@@ -2,7 +2,8 @@
  * Collects the game files into a ZIP and joins program, archive and trailer into one patcher file.
  * A single walk over the game folder feeds both the fingerprint and the archive, so the two cover
  * the same files in the same order. A build calls AddGameFiles, then ArchiveBytes, then
- * WritePatcher, each handing its result to the next and giving a reason on failure. The damage
+ * WritePatcher, each handing its result to the next and giving a reason on failure. The program
+ * may itself be a finished patcher, whose old payload then gives way to the new one. The damage
  * kinds alter only the trailer, while the SetDeclared functions edit the headers inside finished
  * archive bytes and so have to run before WritePatcher.
  */
@@ -44,6 +45,10 @@
 constexpr size_t kLocalCrc = 14, kLocalSize = 22;
 constexpr size_t kCentralCrc = 16, kCentralSizeField = 24, kCentralNameLength = 28, kCentralExtraLength = 30,
                  kCentralCommentLength = 32, kCentralLocalOffset = 42;
+// Offsets from the start of a payload trailer, whose magic comes first.
+constexpr size_t kTrailerArchiveOffset = offsetof(patcher::PayloadTrailer, offset),
+                 kTrailerArchiveLength = offsetof(patcher::PayloadTrailer, length),
+                 kTrailerArchiveCrc = offsetof(patcher::PayloadTrailer, crc);
 
 // Little-endian: the bytes 78 56 34 12 give 0x12345678. The casts to unsigned char keep bytes
 // above 0x7F from being sign-extended. The caller must make sure that four bytes exist at the
@@ -52,6 +57,10 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+// The low half comes first; eight bytes must exist at the offset.
+uint64_t Read64(const std::string& b, size_t at) {
+  return Read32(b, at) | (static_cast<uint64_t>(Read32(b, at + 4)) << 32);
 }
 uint16_t Read16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
@@ -143,6 +152,35 @@
     if (!take(gameFolder + "/" + program, program, kProgramMode)) return;
 }
 
+// Where the archive of the payload at the end of bytes starts, or the size of bytes when no intact
+// payload ends there. LocatePayload answers this for a file on disk; here the bytes are in memory
+// and may already have lost a later payload.
+size_t PayloadStart(const std::string& bytes) {
+  const size_t none = bytes.size();
+  if (bytes.size() < patcher::kTrailerSize) return none;
+  const size_t trailer = bytes.size() - patcher::kTrailerSize;
+  constexpr size_t kMagicSize = sizeof(patcher::kPayloadMagic);
+  if (bytes.compare(trailer, kMagicSize, patcher::kPayloadMagic, kMagicSize) != 0) return none;
+  const uint64_t start = Read64(bytes, trailer + kTrailerArchiveOffset);
+  const uint64_t length = Read64(bytes, trailer + kTrailerArchiveLength);
+  // The archive must end exactly where the trailer begins. Subtracting after the first test cannot
+  // wrap around, as adding two values from the file could. An empty archive fails the first test.
+  if (start >= trailer || length != trailer - start) return none;
+  if (patcher::Crc32(bytes.data() + start, length) != Read32(bytes, trailer + kTrailerArchiveCrc)) return none;
+  return start;
+}
+
+// Cuts the intact payloads from the end of a program. There can be several in a row, when a patcher
+// was appended to as if it were a bare program; each trailer counts its offset from the start of
+// the file, so an earlier one is still right after a later one is gone.
+void DropPayloads(std::string& program) {
+  size_t start = PayloadStart(program);
+  while (start < program.size()) {
+    program.resize(start);
+    start = PayloadStart(program);
+  }
+}
+
 // A missing file still gets a line, so the text changes once the file appears. The nanoseconds
 // tell apart two builds within one second.
 std::string Describe(const std::string& path) {
@@ -225,6 +263,10 @@
     error = "cannot read " + program;
     return false;
   }
+  // A finished patcher given as the program counts only up to its old payload, so building from it
+  // gives the same bytes as building from the bare program. A damaged payload is not recognized and
+  // stays as part of the program.
+  DropPayloads(bytes);
   // The archive starts where the program ends. A program of 1000 bytes and an archive of 200 give
   // offset 1000 and length 200; kPastTheFile turns the length into 201.
   const uint64_t offset = bytes.size();
